Each socket or request event looks up its target by walking the registered entries in the order they were added. A busy socket is therefore searched for behind any requests registered earlier. An event for an object that has gone is compared with the whole list before it is dropped, and so is each new handle when it is registered.

Make this lookup cheaper on the event path, favouring socket events, and let an unsuccessful search stop early where it can. Registering and deregistering should profit too. Which object gets an event, and which registrations are refused, must not change.

The window procedure calls `theWinsockEvents.Find` for each message in the request range and for each `WM_WSA_SOCKET`. `Find` goes through `entries_` from the front and compares handle and kind until both match. `Add` uses `push_back`, so the position of an entry depends only on when it was registered. Nothing in the loop can tell that the search has already gone too far.

This costs most in two situations. A socket registered after several requests is found only after those requests have been compared, although a request can never match a socket event. A search for a pair that is absent always compares every entry. Absence is not rare: the window procedure expects late events for objects that have gone, and `Add` calls `Find` first, so each successful registration pays for one complete unsuccessful search.

The two kinds also differ in how often they are looked up. A stream socket registers once under `kWinsockSocket` and then probably receives many read, write and close notifications. A host lookup registers under `kWinsockRequest` and expects a single reply. The frequent events should therefore not have to pass the entries of the rare ones.

I keep `entries_` sorted: the higher kind comes first, which puts sockets before requests, and within a kind the lower handle comes first. A search then stops at the first entry that does not come before the wanted pair. That entry is either the match or the proof that there is none. The same position is where a new entry belongs, so `Add` needs one walk to check for a duplicate and to find the insertion point.

A hash table would give a better bound, but `entries_` is a `std::list` declared in the header, and I want this change to stay within the implementation. An index beside the list at file scope would have to follow each registry object separately, including one that a test creates locally or overwrites by assignment. It would also add a second allocation that can fail halfway through `Add`. Moving a found entry to the front does not fit either, because `Find` is const, and it would do nothing for unsuccessful searches. A sorted list has none of these problems.

Take requests 77 and 91 registered first and socket 77 registered last. Today the list holds request 77, request 91, socket 77, so `Find(77, kWinsockSocket)` examines three entries before it returns the callback. In sorted order socket 77 stands first, and the same call examines one entry. The returned pointer is the same in both cases.

Now take a late event for socket 50 with the same three entries. Today all three are compared and the result is `nullptr`. With the sorted list the walk looks at socket 77, sees that its handle is not lower than 50, and stops there. `IsEntry` then finds that the handles differ, so the result is again `nullptr` and the event is dropped as before. A search for request 200 still passes all three entries, because 200 belongs at the end.

So the search stays linear in the worst case, and I do not want to claim more. If only sockets are registered, a successful lookup costs about the same on average as today, and a particular socket with a high handle can even stand further back than its age would have put it. The gain lies in socket events that no longer pass requests, and in unsuccessful searches that can end early. Since the registry is probably short in normal use, a small change without extra memory suits it better than a heavier structure.

The walk belongs in one place, because `Add`, `Remove` and `Find` must agree on the order exactly. `SeekEntry` and `IsEntry` are templates over the iterator, so the const `Find` can use them with const iterators and the other two with mutable ones. The order is defined for any `int` kind, not just for the two enumerators, so an unusual kind is still stored and found. The insertion stays inside the `try` block: if the allocation fails, `insert` leaves the list as it was and `Add` returns false, as it does today with `push_back`. `Remove` erases the matching entry and the rest remain sorted.

In the window procedure I also test for `WM_WSA_SOCKET` before the request range. The range ends at `WM_USER + 5` and the socket message is `WM_USER + 6`, so the two conditions never overlap and each message gets the same kind as now. This saves only a comparison or so, but it costs nothing and follows the same priority. Messages outside both conditions still go to `DefWindowProcA`. The callback pointer is fetched before `OnEvent` runs, so a callback that deregisters itself during the event does not disturb any walk in progress.

A test should add sockets and requests in mixed, unsorted order, then check that each pair returns its own callback, including a socket and a request that share a number. It should search for handles below, between and above the registered ones and expect `nullptr`. It should also refuse a duplicate in the middle of the list without replacing the earlier callback, and remove entries from the front, middle and end while the others remain findable. These checks pin down correctness, because a mistake in the order would show up as an entry that exists but is not found.

@@ -2,7 +2,8 @@
  * Turns window messages about sockets and asynchronous requests into calls on objects. An object
  * enters itself in one global list under a handle and a kind. The window procedure derives the
  * kind from the message number, takes the handle from wParam and calls the entry that matches
- * both. The window has to exist before its handle is given out as the target for events.
+ * both. The list is kept sorted, so that this lookup, made for each event, can stop early.
+ * The window has to exist before its handle is given out as the target for events.
  */
 #include "mail/win/winsock_events.h"
 
@@ -15,6 +16,24 @@
 const char kWindowClass[] = "WSAEventWindow";
 HWND eventWindow = nullptr;
 WinsockFatalErrorHook fatalHook = nullptr;
+
+// The entries are sorted: the higher kind first, so sockets stand before requests, and within a
+// kind the lower handle first. A socket reports many times and a request once, so the frequent
+// events do not have to pass the entries of the rare ones.
+//
+// Returns the first entry that does not come before the given pair. This is the matching entry
+// if there is one, else the place where the pair belongs, which may be the end.
+template <typename Iterator>
+Iterator SeekEntry(Iterator it, Iterator end, uint32_t handle, int kind) {
+    while (it != end && (it->kind > kind || (it->kind == kind && it->handle < handle))) ++it;
+    return it;
+}
+
+// Tells whether the place that SeekEntry returned holds the pair itself.
+template <typename Iterator>
+bool IsEntry(Iterator it, Iterator end, uint32_t handle, int kind) {
+    return it != end && it->handle == handle && it->kind == kind;
+}
 
 }  // namespace
 
@@ -46,11 +65,13 @@
 }
 
 // Handle and kind together form the key, so a request and a socket may share a number. A second
-// entry for the same pair is refused.
+// entry for the same pair is refused. One walk finds both a duplicate and the place for a new
+// entry; inserting there keeps the list sorted, which Remove and Find rely on.
 bool CWinsockEventRegistry::Add(uint32_t handle, int kind, CWinsockEventCallback* callback) {
-    if (Find(handle, kind)) return false;
+    const auto place = SeekEntry(entries_.begin(), entries_.end(), handle, kind);
+    if (IsEntry(place, entries_.end(), handle, kind)) return false;
     try {
-        entries_.push_back(Entry{handle, kind, callback});
+        entries_.insert(place, Entry{handle, kind, callback});
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -58,27 +79,24 @@
 }
 
 bool CWinsockEventRegistry::Remove(uint32_t handle, int kind) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->handle == handle && it->kind == kind) {
-            entries_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto place = SeekEntry(entries_.begin(), entries_.end(), handle, kind);
+    if (!IsEntry(place, entries_.end(), handle, kind)) return false;
+    entries_.erase(place);
+    return true;
 }
 
 CWinsockEventCallback* CWinsockEventRegistry::Find(uint32_t handle, int kind) const {
-    for (const Entry& e : entries_)
-        if (e.handle == handle && e.kind == kind) return e.callback;
-    return nullptr;
+    const auto place = SeekEntry(entries_.begin(), entries_.end(), handle, kind);
+    return IsEntry(place, entries_.end(), handle, kind) ? place->callback : nullptr;
 }
 
 LRESULT CALLBACK WSAEventWindowProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     int kind = -1;
-    // WM_USER to WM_USER + 5 count as requests, so WM_USER + 1 gives kWinsockRequest; WM_USER + 6
-    // is the socket message.
-    if (message >= WM_WSA_TASKREPLY && message <= WM_WSA_TASKREPLY_LAST) kind = kWinsockRequest;
-    else if (message == WM_WSA_SOCKET) kind = kWinsockSocket;
+    // WM_USER + 6 is the socket message; it is the frequent one, so it is tested first. WM_USER to
+    // WM_USER + 5 count as requests, so WM_USER + 1 gives kWinsockRequest.
+    if (message == WM_WSA_SOCKET) kind = kWinsockSocket;
+    else if (message >= WM_WSA_TASKREPLY && message <= WM_WSA_TASKREPLY_LAST)
+        kind = kWinsockRequest;
     if (kind < 0) return DefWindowProcA(wnd, message, wParam, lParam);
     // A late event for an object that has gone finds no entry and is dropped.
     if (CWinsockEventCallback* callback =
